OptimizedRunInAt should give one answer per stitch, whichever repeat the caller names. Today it moves the node and its link targets into the caller's repeat before measuring, so rounding there can shift the truncated run-in by one. Near the int32 limits it can even read the wrong target node, or overflow when it steps to a neighbouring wale or course. Measure each stitch so that the repeat has no influence, and make targets at the int32 limits resolve to the right node. Results for wales and courses inside the grid must stay as they are, apart from that overflow case.

OptimizedRunInAt adds up lengths between a node and the nodes its yarn pieces lead to. Link targets are stored in the frame of the node's wrapped wale and course. When a caller asks in another repeat, the present code computes waleFrame and courseFrame, adds them to each target, and places the node itself in that repeat through NodeX and NodeY. In exact arithmetic this changes nothing, because both ends of each piece move by the same whole number of repeats. In doubles and int32 it does change something.

The first effect is rounding. NodeX adds a multiple of xPitch times wales to the stored x, and that sum is rounded before the subtraction that yields a distance. The farther away the repeat, the fewer low bits survive. The final value goes through TruncToInt32 after a multiplication by kCoursesPerRack, so a tiny loss just below a whole number costs a full unit.

A small example shows it. Take 5 wales at xPitch 0.1, a node at wale 1 with x 0.1, and one live lap to wale 2 with x 0.2, on the same course and with no scatter, on a node that is not closed. Asked at wale 1, the difference is 0.1, and times 480 it gives 48. Asked at wale 6, the two positions become 0.6 and 0.7, whose difference in doubles is 0.09999999999999998, and the truncated result is 47. It is the same stitch with the same yarn, yet the number differs.

The second effect is the clamp. frameWale and frameCourse keep the shifted target inside int32, which avoids a bad conversion but silently names another cell. With 5 wales, a call at wale 7 has waleFrame 5. A target wale of 2147483645 should wrap to index 0, but the shifted value is clamped to 2147483647, which wraps to index 2. The length is then measured to the wrong node.

The third effect is plain signed overflow. The float part reads the wale left of the target as tw - 1, which overflows when the target sits at INT32_MIN, even for a call inside the grid. The same holds for wale - 1 and course + 1 when a caller names an extreme cell. Such values are far outside any real design, but the clamps show that the function means to survive them.

The cause of the repeat dependence is that the caller's repeat enters the arithmetic at all. The stored targets already sit in the frame of the wrapped cell, so I measure there. The node's wale and course are wrapped once, its own position is its stored x and y, and targets are used exactly as stored. The frame offsets and both clamps then have no job left. The wale-6 call in my example now computes 0.2 - 0.1 like the wale-1 call and returns 48.

I consider widening only the frame arithmetic to 64 bits and keeping the shift. That would cure the wrong node and the overflow, but the rounding difference would remain, since the positions would still be moved. Rounding the result instead of truncating it would change numbers for ordinary calls, which nobody wants here. Measuring in the stored frame removes the dependence rather than hiding it.

Wrapping the caller's cell does not help the neighbour of a target at INT32_MIN, so the index helpers also need a wider input. wrapIndex and repeatsBelow now take an int64_t value. Their int32 callers convert implicitly and get the same answers. The remainder is smaller in magnitude than count, so it always fits back into int32. With 5 wales, the cell left of INT32_MIN is -2147483649, which wraps to 1, exactly one below the index 2 that INT32_MIN itself wraps to.

Since NodeAt, NodeX and NodeY take int32, the run-in needs 64-bit counterparts. I do not want a second copy of the rules, so nodeIndex and unwrapped hold them, and the three members call these helpers with their signatures unchanged. The canvas and the relaxation use the members for their own positions, and they keep the same formula in the same order of operations, so their values do not move.

The body of the function repeats itself as well: each kind of piece fetches a node and then works out its position, and the float part does the left-neighbour lookup twice. With a Place that carries the node, its cell and its position, each piece becomes one small function: legLength, lapLength and underlapLength. The rule that a missing loop node on the left makes the neighbour point fall back to the node itself then lives in floatPoint alone.

I have to be careful with floating-point order while splitting this up. Returning a subtotal per kind and adding the subtotals would change the association of the sum, and with truncation at the end that could move results for ordinary calls. Each helper therefore returns the length of a single piece, and the loops keep adding to the same running length in the same sequence: legs, laps, underlaps. The last matching loop still decides d.

A few details must survive. The node passed in remains the one that is measured, so its position comes from the argument and not from a fresh lookup. The attach blend still runs when both of its points are equal, because 0.8 and 0.2 of one coordinate need not sum back to exactly that coordinate. In lapLength, bit 1 of endChoice still governs the node's scatter and bit 0 the target's.

For a wale and course inside the grid the old frame offsets are zero, so nothing was clamped and the targets are the same as before. The only difference there is the neighbour of a target at INT32_MIN, which had no defined result. The optimized run-in code passes the same w and c to NodeAt and to this function. They probably stay within one repeat, though that still has to be checked. If they do not, some of its values may change by a unit, towards the answer for the stitch in the grid.

Tests should pin the 0.1-pitch lap at wales 1, 6 and -4, all expecting 48, and the same kind of comparison across courses. A model with a closed loop, a lap across the edge and an underlap should give equal results from several repeats. A float to INT32_MIN should be compared with the same float to a small target, using a zero xPitch so that the distance does not swamp the check, and with node positions that make the left neighbour matter. The existing expectation for node (1, 0) should hold without adjustment.

@@ -2,9 +2,10 @@
  * Supplies the stitch model's grid geometry and bookkeeping. NodeAt wraps any wale and course into
  * the single repeat of nodes, and NodeX and NodeY add whole repeats back, so a link target outside
  * the grid gets the position of its copy. Rescale and RebindYarns update a kept model in place.
- * OptimizedRunInAt sums a bar's loop, lap and underlap lengths at one node from those unwrapped
- * positions. ScatterFromBelow derives each loop node's scatter from the node below it. The
- * program-wide direction memory and the atomic build and relaxation counters also live here.
+ * OptimizedRunInAt sums a bar's loop, lap and underlap lengths at one node, always measured in the
+ * repeat its link targets are stored in, so the repeat a caller names has no influence.
+ * ScatterFromBelow derives each loop node's scatter from the node below it. The program-wide
+ * direction memory and the atomic build and relaxation counters also live here.
  */
 #include "knit/tricot.h"
 
@@ -20,19 +21,34 @@
 namespace {
 
 // count must be positive; the Tricot constructor keeps wales and courses at 1 or more. C++ % keeps
-// the sign of value, so -1 with count 5 gives -1 + 5 = 4.
-int32_t wrapIndex(int32_t value, int32_t count)
-{
-    const int32_t r = value % count;
+// the sign of value, so -1 with count 5 gives -1 + 5 = 4. The value is 64 bits wide, so the
+// neighbour of a cell at an int32 limit still wraps to the right index.
+int32_t wrapIndex(int64_t value, int32_t count)
+{
+    const int32_t r = int32_t(value % count);
     return r < 0 ? r + count : r;
 }
 
 // How many whole repeats lie below `value`: floor(value / count).
-int64_t repeatsBelow(int32_t value, int32_t count)
+int64_t repeatsBelow(int64_t value, int32_t count)
 {
     // With count 5, value -1 gives (-1 - 4) / 5 = -1 and value 12 gives (12 - 2) / 5 = 2. The
     // 64-bit subtraction cannot overflow near INT32_MIN.
-    return (int64_t(value) - wrapIndex(value, count)) / count;
+    return (value - wrapIndex(value, count)) / count;
+}
+
+// A stored node coordinate moved to the copy that lies at `index`.
+double unwrapped(double position, int64_t index, int32_t count, double pitch)
+{
+    // With count 10 at pitch 2, index -1 gives repeatsBelow -1, so the position moves back by 20.
+    return position + double(repeatsBelow(index, count)) * pitch * double(count);
+}
+
+// Where the node of any wale and course is stored in model.nodes.
+size_t nodeIndex(const Tricot &model, int64_t wale, int64_t course)
+{
+    return size_t(wrapIndex(course, model.courses)) * size_t(model.wales)
+        + size_t(wrapIndex(wale, model.wales));
 }
 
 // The yarn's diameter in millimetres for the optimized run-in; a yarn without weight has none.
@@ -89,6 +105,64 @@
     return {own * node.x + other * neighbour.x, own * node.y + other * neighbour.y};
 }
 
+// A node seen at one unwrapped cell, with the position of its copy there. The cell is kept in
+// 64 bits because a link target may lie at an int32 limit and its left neighbour is read too.
+struct Place
+{
+    const Octopus &node;
+    int64_t wale;
+    int64_t course;
+    Point point;
+};
+
+Place placeAt(const Tricot &model, int64_t wale, int64_t course)
+{
+    const Octopus &node = model.nodes[nodeIndex(model, wale, course)];
+    return {node, wale, course,
+            {unwrapped(node.x, wale, model.wales, model.xPitch),
+             unwrapped(node.y, course, model.courses, model.yPitch)}};
+}
+
+// The yarn in the two legs of one loop, from its node up to the loop node above.
+double legLength(Point here, Point top, double d)
+{
+    const double dx = top.x - here.x;
+    const double dy = top.y - here.y;
+    return 2.05 * std::sqrt(dx * dx + dy * dy + 4.0 * d * d);
+}
+
+// The end point of a lap at a node: the node's position with its scatter added or subtracted.
+Point scatteredPoint(const Place &place, bool forward)
+{
+    const double sign = forward ? 1.0 : -1.0;
+    return {place.point.x + sign * place.node.scatterX,
+            place.point.y + sign * place.node.scatterY};
+}
+
+double lapLength(const Tricot &model, const Place &here, const LapLink &link)
+{
+    const Place there = placeAt(model, link.targetWale, link.targetCourse);
+    // endChoice: bit 0 takes the target's scatter forward, bit 1 the node's.
+    return distance(scatteredPoint(here, (link.endChoice & 2) != 0),
+                    scatteredPoint(there, (link.endChoice & 1) != 0));
+}
+
+// The point where a float piece is attached at `place`.
+Point floatPoint(const Tricot &model, const Place &place, uint8_t choice)
+{
+    // With no loop node to the left, the neighbour point is the node itself, so every choice
+    // attaches at the node.
+    const Place left = placeAt(model, place.wale - 1, place.course);
+    return attachPoint(place.point, left.node.state == 1 ? left.point : place.point, choice);
+}
+
+double underlapLength(const Tricot &model, const Place &here, const UnderlapLink &piece)
+{
+    const Place there = placeAt(model, piece.targetWale, piece.targetCourse);
+    return distance(floatPoint(model, here, piece.startChoice),
+                    floatPoint(model, there, piece.endChoice));
+}
+
 } // namespace
 
 DirectionMemory &ProgramDirectionMemory()
@@ -192,100 +266,60 @@
 
 Octopus &Tricot::NodeAt(int32_t wale, int32_t course)
 {
-    return nodes[size_t(WrapCourse(course)) * size_t(wales) + size_t(WrapWale(wale))];
+    return nodes[nodeIndex(*this, wale, course)];
 }
 
 const Octopus &Tricot::NodeAt(int32_t wale, int32_t course) const
 {
-    return nodes[size_t(WrapCourse(course)) * size_t(wales) + size_t(WrapWale(wale))];
+    return nodes[nodeIndex(*this, wale, course)];
 }
 
 double Tricot::NodeX(const Octopus &node, int32_t wale) const
 {
-    // With 10 wales at pitch 2, asking for wale -1 gives repeatsBelow -1, so the node's x moves
-    // back by 20.
-    return node.x + double(repeatsBelow(wale, wales)) * xPitch * double(wales);
+    return unwrapped(node.x, wale, wales, xPitch);
 }
 
 double Tricot::NodeY(const Octopus &node, int32_t course) const
 {
-    return node.y + double(repeatsBelow(course, courses)) * yPitch * double(courses);
+    return unwrapped(node.y, course, courses, yPitch);
 }
 
 // Adds, for bar `bar` only: two loop legs up to the node above when this node is closed and the
 // node above holds a loop; each live lap between its scattered end points; and each live underlap
 // between its attach points. d is the diameter of the last matching loop's yarn, and 0 when there
-// is none.
+// is none. The result is the same whichever repeat wale and course lie in.
 int32_t Tricot::OptimizedRunInAt(const Octopus &node, int32_t wale, int32_t formula, int32_t bar,
                                  int32_t course) const
 {
-    // Link targets are kept in the frame of the node's wrapped wale and course; a caller asking
-    // in another repeat moves them along.
-    const int64_t waleFrame = int64_t(wale) - WrapWale(wale);
-    // waleFrame and courseFrame are whole multiples of the repeat, so adding them moves a stored
-    // target into the caller's repeat. The clamps keep the sum inside int32.
-    const int64_t courseFrame = int64_t(course) - WrapCourse(course);
-    auto frameWale = [waleFrame](int32_t target) {
-        return int32_t(std::clamp<int64_t>(target + waleFrame, INT32_MIN, INT32_MAX));
-    };
-    auto frameCourse = [courseFrame](int32_t target) {
-        return int32_t(std::clamp<int64_t>(target + courseFrame, INT32_MIN, INT32_MAX));
-    };
-    auto at = [this](const Octopus &n, int32_t w, int32_t c) {
-        return Point{NodeX(n, w), NodeY(n, c)};
-    };
-
-    const Point here = at(node, wale, course);
+    // Link targets are kept in the frame of the node's wrapped wale and course, so the lengths are
+    // measured there. Moving both ends into the caller's repeat would only add rounding.
+    const Place here{node, WrapWale(wale), WrapCourse(course), {node.x, node.y}};
+    // One running sum, added to piece by piece: the result is truncated, so the order of the
+    // additions matters.
     double d = 0.0;
     double length = 0.0;
 
     if (node.closed) {
-        const Octopus &above = NodeAt(wale, course + 1);
-        const Point top = at(above, wale, course + 1);
+        const Place above = placeAt(*this, here.wale, here.course + 1);
         for (const StitchLoop &loop : node.loops) {
             if (loop.bar != bar)
                 continue;
             d = loopDiameter(loop.yarn, formula);
-            if (above.state == 1) {
-                const double dx = top.x - here.x;
-                const double dy = top.y - here.y;
-                length += 2.05 * std::sqrt(dx * dx + dy * dy + 4.0 * d * d);
-            }
+            if (above.node.state == 1)
+                length += legLength(here.point, above.point, d);
         }
     }
 
     for (const LapLink &link : node.links) {
         if (link.bar != bar || link.kind == 0)
             continue;
-        const int32_t tw = frameWale(link.targetWale);
-        const int32_t tc = frameCourse(link.targetCourse);
-        const Octopus &target = NodeAt(tw, tc);
-        const Point there = at(target, tw, tc);
-        // endChoice: bit 0 takes the target's scatter forward, bit 1 the node's.
-        const double targetSign = (link.endChoice & 1) ? 1.0 : -1.0;
-        const double nodeSign = (link.endChoice & 2) ? 1.0 : -1.0;
-        const Point from{here.x + nodeSign * node.scatterX, here.y + nodeSign * node.scatterY};
-        const Point to{there.x + targetSign * target.scatterX,
-                       there.y + targetSign * target.scatterY};
-        length += distance(from, to);
+        length += lapLength(*this, here, link);
     }
 
     for (const UnderlapLink &piece : node.underlaps) {
         if (piece.bar != bar || piece.kind == 0)
             continue;
-        const Octopus &left = NodeAt(wale - 1, course);
-        // With no loop node to the left, the neighbour point is the node itself, so every choice
-        // attaches at the node.
-        const Point leftPoint = left.state == 1 ? at(left, wale - 1, course) : here;
-        const Point start = attachPoint(here, leftPoint, piece.startChoice);
-
-        const int32_t tw = frameWale(piece.targetWale);
-        const int32_t tc = frameCourse(piece.targetCourse);
-        const Point there = at(NodeAt(tw, tc), tw, tc);
-        const Octopus &targetLeft = NodeAt(tw - 1, tc);
-        const Point targetLeftPoint = targetLeft.state == 1 ? at(targetLeft, tw - 1, tc) : there;
-        const Point end = attachPoint(there, targetLeftPoint, piece.endChoice);
-        length += distance(start, end);
+        length += underlapLength(*this, here, piece);
     }
 
     return TruncToInt32((7.28 * d + length) * kCoursesPerRack);
